Two tests of the in-match menu state their cases in a roundabout way. The pause test loops over labels for the ways to close the menu, then compares the label's text to decide what to do, and an unmatched label silently presses the settings button. The test for leaving to the main menu has an online flag in each case that repeats what the short code already says, and it checks that flag twice. Each case should state its facts once, so that a new or mistyped case cannot quietly test something else. All present cases, actions and checks stay.

The pause test walks through four ways of closing the single-player menu, but the loop variable `closer` is only a label. What a label means is decided some distance further down, where it is copied into the string `what` and run through a chain of comparisons. A reader has to match two lists by eye, and the comment about comparing text instead of addresses exists only because the case is identified by a string in the first place.

The real weakness is the final `else`. It taps `kSettings` for any label that no earlier branch recognises. Suppose someone renames "back key" to "escape key" in the list and forgets the comparison. Under the present lines, `what` equals none of the three tested texts, so the settings button is tapped instead. That button closes the menu too, so the checks that follow still pass, and the trace claims that the escape key was covered when `backKey()` never ran.

The leaving test has a milder form of the same problem. Each row carries `online`, `difficulty` and `shortCode`, while the comment above the rows already says that a null code marks the offline case. In all four rows `online` is true exactly when `shortCode` is set, so the flag adds no information. It does allow a contradictory row: `{true, 1.0f, nullptr}` would be traced as "single-player" and yet start an online match.

That test also asks the same question twice in a row, first to choose between `startOnline()` and `startMatch()`, then to choose how the match is left. Nothing happens between the two decisions, so they can be one branch in which the start of the match stands next to the way out of it.

For the pause test I put the action into the case itself: each entry has a name for the trace and a callable that closes the menu. The loop then calls it where the chain stood. A renamed label now changes nothing but the trace text. With "escape key" as the name, the entry still runs `backKey()`, because the name no longer selects anything. Leaving the action out of a new entry would give an empty `std::function`, and calling that throws `std::bad_function_call`, which fails loudly instead of tapping some other button.

I consider an enum with a `switch` as the alternative. It would remove the text comparison, but the cases and their actions would still be in two places, and the trace would need a third list to print names. Splitting the loop into four tests would repeat the setup and the checks around the closing step. A table of callables keeps the shared checks in one loop and suits a file that already uses tables of local structs. The four lambdas have different types, so the member has to be a `std::function`, and I include `<functional>` directly rather than rely on another header to bring it in.

The lambdas capture `this`, because `tap`, `run` and `backKey` are members of the fixture. They live in a local array of the test body and are called only there, so the capture cannot outlive the fixture. The `EXPECT_EQ` on the result of `tap 150 600` moves into its lambda unchanged; it is a non-fatal check, so it behaves the same there. The assertions inside `tap` and `backKey` already leave only the helper when they fail, and one more function layer does not alter that.

The order of the closers has to stay as it is, since all four run in the same match and each round starts from the state the previous one left. The comment about the settings button working as a switch is still worth having, so it moves up to the table, as does the remark that the tapped point lies beside the menu's panel. The comment about pointers and text goes away with the string it explains.

In the leaving test the branch is now on `shortCode`. For the row `{1.2f, "hardmatch"}` the code is not null, so the match starts through `startOnline()` and `MainMenu` is called directly, exactly as `{true, 1.2f, "hardmatch"}` does today. For `{1.0f, nullptr}` the match starts through `startMatch()` and the test goes through the settings button, the "MainMenu" button and the confirmation, as the row with `false` does now. The backend and the difficulty are still set before either start. The comment on the rows has to say that a null code now also chooses the kind of match.

No new test is needed, because this concerns the tests themselves. What must hold is that the same four ways of closing and the same four ways of leaving run in the same order, with the same checks after them. The trace texts stay the same as well, so a failure is still labelled with the same case name.

@@ -2,6 +2,8 @@
 // the game, the online one does not; team page, music switch, confirmations, the back key,
 // surrender, and the ways back to the start scene.
 #include "tests/match/shop_fixture.h"
+
+#include <functional>
 
 #include "menus/menu_button_actions.h"
 #include "platform/backend/fake_backend.h"
@@ -49,9 +51,20 @@
 TEST_F(InMatchMenuTest, TheSinglePlayerMenuPausesTheMatchUntilItCloses) {
     startMatch();
     engine().advance(1);
-    // Each way of closing the menu lets time run again.
-    for (const char* closer : {"continue", "backdrop", "back key", "settings button"}) {
-        SCOPED_TRACE(closer);
+    // Each way of closing the menu lets time run again. The last one is the button that also opens
+    // the menu, so that button has to work as a switch.
+    const struct {
+        const char* name;
+        std::function<void()> close;
+    } closers[] = {
+        {"continue", [this] { tap(in(kMain, "Continue")); }},
+        // The point lies beside the menu's panel.
+        {"backdrop", [this] { EXPECT_EQ(run("tap 150 600"), (Json{{"ok", true}})); }},
+        {"back key", [this] { backKey(); }},
+        {"settings button", [this] { tap(kSettings); }},
+    };
+    for (const auto& closer : closers) {
+        SCOPED_TRACE(closer.name);
         tap(kSettings);
         EXPECT_TRUE(shown(kMenu));
         EXPECT_TRUE(shown(kMain));
@@ -64,19 +77,7 @@
         engine().advance(2);
         EXPECT_EQ(flow().buildingTime, countdown) << "the build countdown stands still";
         EXPECT_EQ(flow().gameTime, clock);
-        // As a string the name is compared by its text; comparing the plain pointers would compare
-        // addresses.
-        const std::string what = closer;
-        // The last branch taps the same button that opened the menu, so that button has to work as
-        // a switch.
-        if (what == "continue")
-            tap(in(kMain, "Continue"));
-        else if (what == "backdrop")  // beside the menu's panel
-            EXPECT_EQ(run("tap 150 600"), (Json{{"ok", true}}));
-        else if (what == "back key")
-            backKey();
-        else
-            tap(kSettings);
+        closer.close();
         EXPECT_FALSE(shown(kMenu));
         EXPECT_FALSE(shown(kBackdrop));
         EXPECT_EQ(timeScale(), 1.0f);
@@ -264,16 +265,15 @@
 
 TEST_F(InMatchMenuTest, LeavingForTheMainMenuDropsTheNetworkManagerAndCancelsAnOnlineSearch) {
     // The short code in the cancel request follows the difficulty: 1.0 gives the normal match, 1.2
-    // the hard and 1.4 the impossible one. A null code marks the offline case, where no request is
-    // expected.
+    // the hard and 1.4 the impossible one. A null code marks the offline case: the match is a
+    // single-player one and no request is expected. Every other case plays online.
     const struct {
-        bool online;
         float difficulty;
         const char* shortCode;
-    } cases[] = {{false, 1.0f, nullptr},
-                 {true, 1.0f, "normalmatch"},
-                 {true, 1.2f, "hardmatch"},
-                 {true, 1.4f, "impossiblematch"}};
+    } cases[] = {{1.0f, nullptr},
+                 {1.0f, "normalmatch"},
+                 {1.2f, "hardmatch"},
+                 {1.4f, "impossiblematch"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shortCode ? c.shortCode : "single-player");
         open();
@@ -282,16 +282,14 @@
         FakeBackend backend;
         network().backend = &backend;
         network().difficulty = c.difficulty;
-        if (c.online)
-            startOnline();
-        else
-            startMatch();
         // Online the action is called directly; offline the test takes the player's way through
         // the menu and its confirmation.
-        if (c.online) {
+        if (c.shortCode) {
+            startOnline();
             EXPECT_EQ(run(fmt::format("call \"{}\".MenuButtonActions.MainMenu", kSettings)),
                       (Json{{"ok", true}}));
         } else {
+            startMatch();
             tap(kSettings);
             tap(in(kMain, "MainMenu"));
             tap(std::string(kConfirm) + "/Yes");
